The TimageColorPanel cells on the widgets page all place their picture in the centre, so the control's top, bottom, left and right image alignments are absent from the gallery, and a fault in placing the picture would go unnoticed there. Please show those four alignments with a scaled picture, one cell for each, captioned by position. The three existing picture cells should look as they do now.

ImagePanel fixes the placement of every picture it shows. It calls SetImageHorizontalAlignment with TAlignment::taCenter and never touches the vertical alignment, which TimageColorPanel initialises to tvaCenter. ColourPanels therefore varies only the draw style, the picture and the caption. TimageColorPanel offers three horizontal and three vertical image alignments, and the page shows just the centred value of each. If the control put a bottom-aligned picture at the top, or counted the bevel twice at the right edge, the page would look exactly the same.

I give ImagePanel two trailing parameters, horizontal and vertical, which default to taCenter and tvaCenter. The idsNormal, idsScale and idsStretch calls can then stay without alignment arguments. The explicit call to SetImageVerticalAlignment with tvaCenter sets the value the control already starts with, so those three panels receive the same settings as before. I could instead adjust the returned panel in ColourPanels, but that takes a local variable and a setter call for each of four cells. The factory already owns the horizontal alignment, so it is the natural place for both.

The pictures have to leave spare space on the axis being shown. The panel is 110 by 80 with a 2-pixel bevel, so its inner area is 106 by 76. Under idsScale the 160 by 80 picture becomes 106 by 53, which leaves 23 spare rows but no spare columns, so it can show top and bottom but not left and right. The 40 by 60 picture becomes 76 high and about 50 wide, which leaves roughly 56 spare columns, so it serves left and right. idsStretch would fill the inner area and hide any alignment. The 40 by 60 picture is now needed by three cells, so I keep it in a local named tall beside the stretched cell.

For the wide picture, today's idsScale cell has equal dark bands above and below, and its top edge is probably at y = 13. With tvaTop the picture should start at y = 2, directly under the bevel, and with tvaBottom at y = 25, so that its last row touches the lower bevel. For the tall picture, taLeftJustify should give x = 2 and taRightJustify about x = 58. Those positions are what a check of the page should pin down, together with the three older picture cells being unchanged.

The new cells go in row 2 of the group's grid, columns 0 to 3, so no existing cell moves to another row or column. The group box does get taller, and both gallery programs use BuildWidgetsPage, so the page's overall layout may shift a little. If a stored picture of the whole page is compared anywhere, it still has to be checked and probably renewed. The comment above ImagePanel says the picture is centred horizontally, which stops being true for every call, so it has to describe the two alignments and their defaults instead.

@@ -96,10 +96,12 @@
     return p;
 }
 
-// A 110 by 80 dark, lowered panel that shows picture in the given draw style, centred
-// horizontally. With caption set, it also draws a red "Caption" over the picture with transparent
-// captions switched on.
-TimageColorPanel* ImagePanel(TimageDrawStyle style, const QImage& picture, bool caption)
+// A 110 by 80 dark, lowered panel that shows picture in the given draw style, placed by the two
+// image alignments, which are centred unless given. With caption set, it also draws a red "Caption"
+// over the picture with transparent captions switched on.
+TimageColorPanel* ImagePanel(TimageDrawStyle style, const QImage& picture, bool caption,
+                             TAlignment horizontal = TAlignment::taCenter,
+                             TverticalAlignment vertical = TverticalAlignment::tvaCenter)
 {
     auto* p = new TimageColorPanel;
     p->resize(110, 80);
@@ -107,7 +109,8 @@
     p->SetBevelOuter(TPanelBevel::bvLowered);
     p->SetBevelWidth(2);
     p->SetImageDrawStyle(style);
-    p->SetImageHorizontalAlignment(TAlignment::taCenter);
+    p->SetImageHorizontalAlignment(horizontal);
+    p->SetImageVerticalAlignment(vertical);
     p->SetImage(picture);
     if (caption) {
         p->SetCaption(QStringLiteral("Caption"));
@@ -146,9 +149,27 @@
                     0);
     grid->addWidget(
         Cell(ImagePanel(TimageDrawStyle::idsScale, wide, false), QStringLiteral("idsScale, centred")), 1, 1);
-    grid->addWidget(Cell(ImagePanel(TimageDrawStyle::idsStretch, Cover(40, 60), true),
+    const QImage tall = Cover(40, 60);
+    grid->addWidget(Cell(ImagePanel(TimageDrawStyle::idsStretch, tall, true),
                          QStringLiteral("idsStretch, caption")),
                     1, 2);
+    // Scaled in proportion, each picture leaves space on one axis of the 106 by 76 inner area: the
+    // wide one is 53 high and shows the vertical alignments, the tall one is about 50 wide and shows
+    // the horizontal ones.
+    grid->addWidget(Cell(ImagePanel(TimageDrawStyle::idsScale, wide, false, TAlignment::taCenter,
+                                    TverticalAlignment::tvaTop),
+                         QStringLiteral("idsScale, top")),
+                    2, 0);
+    grid->addWidget(Cell(ImagePanel(TimageDrawStyle::idsScale, wide, false, TAlignment::taCenter,
+                                    TverticalAlignment::tvaBottom),
+                         QStringLiteral("idsScale, bottom")),
+                    2, 1);
+    grid->addWidget(Cell(ImagePanel(TimageDrawStyle::idsScale, tall, false, TAlignment::taLeftJustify),
+                         QStringLiteral("idsScale, left")),
+                    2, 2);
+    grid->addWidget(Cell(ImagePanel(TimageDrawStyle::idsScale, tall, false, TAlignment::taRightJustify),
+                         QStringLiteral("idsScale, right")),
+                    2, 3);
     return box;
 }
 
